On Qt, a list box line that is wider than the list is cut at its edge, and the list has no horizontal scroll bar. A static display also hides whatever part of its text does not fit its box. The operator has no way to read the rest, and the window is fixed in size.

Resting the pointer on a cut list line or a cut static text should show it whole, character for character, even if it looks like markup. Texts that fit should bring up nothing new. Text that has since changed or moved must not stay on show.

MakeControl builds a static control as a plain QLabel and a list box as a plain QListView. The label gets its text, its alignment and its word wrap, and nothing reacts when that text is larger than the label. The list has its horizontal scroll bar set to Qt::ScrollBarAlwaysOff, so a line wider than the viewport is simply cut at the edge.

That is a real loss, because the operator cannot get the text back by resizing: the window is fixed in size according to its own description. A wider template would only move the limit, since these texts are set at run time and can have any length. Turning the scroll bar on would take height from the list and change its look for everybody, including those whose lines all fit.

A tool tip fits the need well. It takes no room, it appears only when the pointer rests on the control, and Qt already delivers a QEvent::ToolTip at that moment. The question is therefore where to decide whether a text is cut, and the answer is at the time of that event. The size of the box, the font and the text are all known then, and no write has to measure anything in advance.

The alternative that SetText suggests is to call setToolTip beside setText. I decide against it for two reasons. It would have to be repeated for the text that comes from the template, and the toolTip property probably also serves as a fallback description for assistive technology. SetText deliberately writes an accessible description only for a label that has an accessible name, and I do not want a second source for it.

So I derive two small classes in the anonymous namespace, in the manner of the push button class already there. TemplateLabel overrides event and LineListView overrides viewportEvent. Neither carries Q_OBJECT, so casts to QLabel and QListView work on them as before, and the meta-object class name stays the same. If a text is not cut, the event goes on to the base class, which does what it does today.

For the label, I measure the text with fontMetrics().boundingRect at the width of contentsRect(), with Qt::TextWordWrap only if the label wraps. Take a label that does not wrap, with a box 100 pixels wide and a text 140 pixels wide. Today the last 40 pixels are lost and hovering gives nothing. With the new check 140 is greater than 100, so the whole text appears in a tip.

Height needs more care. A box sized in dialog units can be a pixel or two shorter than the font's line, and a plain comparison would then offer a tip for a caption that can be read perfectly well. I therefore subtract the font's descent from the needed height. With a line of 15 pixels and a descent of 3, a single line in a box 13 pixels high needs 12 and brings no tip. Two wrapped lines in a box 20 pixels high need 27, so the hidden second line does bring one.

For the list, indexAt gives the line under the pointer, and sizeHintForIndex gives the width that the delegate wants for that particular line, margins included. Asking per line matters here, because the view is set to uniform item sizes and its own layout need not reflect the width of each line. I compare the result with viewport()->width(), which already leaves out a visible vertical scroll bar. The empty area below the last line yields an invalid index and falls through to the base class.

The content of the tip must be literal. The label is set to Qt::PlainText, but QToolTip guesses the format, so a line such as <b>7</b> would come up as a bold 7 without its tags. I escape the text and put it into a paragraph with white-space:pre-wrap. The tags then appear as characters, runs of spaces survive, and a long text can wrap at its spaces instead of making one very wide tip.

An open tip is a copy, so it can go stale. When SetText gives a label a different text while the pointer is over it, I call QToolTip::hideText(). The comparison with the old text matters because a program may well write the same value again and again, and the tip should survive that. Qt closes a tip from the event loop after a short delay, so during a command that blocks the loop the old tip can remain until the command returns. That seems acceptable to me.

The list has the same problem in another form: its lines do not change, but they move. ListAdd inserts at the sorted place, so a new line can push the one being read away from the pointer. LineListView remembers the row of its tip in m_tipRow and closes the tip when rows are inserted or removed at or before that row, and also when the view scrolls or is reset. With the tip on row 4, an insertion at row 2 closes it, while an insertion at row 6 leaves it open. This lets the operator go on reading while lines arrive further down.

QToolTip is shared by the whole application, so a remembered row could outlive its tip and later close one that belongs to another control. For this reason both places check underMouse() before they call hideText(). When the pointer leaves the line or the label, Qt closes the tip by itself, because I pass the rectangle of that line or label to showText.

Little else has to change. The tip needs the headers for QHelpEvent and QToolTip, and MakeControl has to construct the two new classes. The note beside the scroll bar policy should say where a long line can be read, so that nobody turns the bar on later for that purpose alone. Edit boxes stay as they are, because their text can already be scrolled with the cursor.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and to the list's viewport and then look at QToolTip::text(). It should pin down that a cut text gives a tip containing the escaped text, that a short text gives none, and that a text with angle brackets stays literal. For stale tips, it should move the pointer onto the control first, since underMouse() has to be true, and then wait for the tip to close after SetText or after an insertion above the line. An insertion below the line should leave the tip open.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "platform/dialog/dialog_ids.h"
 #include "platform/dialog/qt/limited_edit.h"
@@ -53,6 +55,101 @@
 
 private:
     const bool m_defaultLook;
+};
+
+// Shows a text that its control cuts as a tip, whole; the tip closes when the
+// pointer leaves area (in owner's coordinates).
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* owner, const QRect& area)
+{
+    // A tip would take a text that looks like markup for markup: escaped, it
+    // shows as it stands, and a long one still wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, owner, area);
+}
+
+// A static control of the template; a text its box cuts is shown as a tip.
+class TemplateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int flags = 0;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(box, flags, text());
+        // A box a pixel or two short of its last line still shows it.
+        return needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+    }
+};
+
+// A list box of the template; a line wider than the list is shown as a tip.
+class LineListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    void reset() override
+    {
+        HideTipFrom(0);
+        QListView::reset();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex line = indexAt(help.pos());
+            if (line.isValid() && sizeHintForIndex(line).width() > viewport()->width()) {
+                ShowWholeText(help, line.data().toString(), viewport(), visualRect(line));
+                m_tipRow = line.row();
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        HideTipFrom(start);
+        QListView::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        HideTipFrom(start);
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideTipFrom(0);
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // The lines from row first on move or go: a tip for one of them closes.
+    void HideTipFrom(int first)
+    {
+        if (m_tipRow < first)
+            return;
+        m_tipRow = -1;
+        // Elsewhere the pointer may have opened another control's tip.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+    int m_tipRow = -1;  // the line last shown as a tip, -1 for none
 };
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate)
@@ -81,7 +178,7 @@
         return new TemplateButton(text, (control.style & BUTTON_TYPEMASK) == BUTTON_DEFPUSH, parent);
     }
     case ControlClass::Static: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new TemplateLabel(text, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap((control.style & STATIC_TYPEMASK) != STATIC_LEFTNOWORDWRAP);
         label->setTextFormat(Qt::PlainText);
@@ -102,10 +199,11 @@
         return edit;
     }
     case ControlClass::ListBox: {
-        auto* list = new QListView(parent);
+        auto* list = new LineListView(parent);
         list->setModel(new LineListModel(list));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
+        // No scrolling sideways: a line too long for the list is read in its tip.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy((control.style & STYLE_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
@@ -325,7 +423,11 @@
         edit->setText(ToQString(text));
         edit->setCursorPosition(0);  // a text set by the program shows from its start
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToQString(text));
+        const QString shown = ToQString(text);
+        // An open tip would go on showing the text before this one.
+        if (label->underMouse() && label->text() != shown)
+            QToolTip::hideText();
+        label->setText(shown);
         // A display named after its label tells what it shows as its description.
         if (!label->accessibleName().isEmpty())
             label->setAccessibleDescription(label->text());
